The P-256 tests should pin the whole documented range 1..n-1 for secret scalars and for the signature numbers r and s. Today the bad-scalar test gives zero, n and all-ff to P256PublicKey alone. P256SharedSecret is not tried there with an out-of-range secret, and P256IsValidScalar is not called at all. The OpenSSL signature test changes single bits of r and s but never deliberately moves either number out of range, including to a value equal to it modulo n. A range check lost in one entry point should fail a test that names it, and scalars the tests treat as good should be confirmed as valid.

The refusal test starts by building the order and the order minus one, and then expects P256PublicKey to return false for zero, for n and for 32 bytes of ff. These are the right inputs, but they reach only one function. The p256.h header declares three functions that take a secret scalar: P256IsValidScalar, P256PublicKey and P256SharedSecret. Each of them promises to turn away a scalar outside 1..n-1. If P256SharedSecret stopped checking its scalar, these lines would still pass.

The signature test has a similar gap. After OpenSSL signs, it checks that r with leading zero bytes is still accepted, and then it corrupts the message, r and s. The corruption of r or s is one flipped bit, which almost always gives another number inside the range. The verifier then fails on the arithmetic, not on the range. The header says that both numbers must lie in 1..n-1, and this test never aims at that rule. The Wycheproof signature vectors probably contain some such cases, but a direct check here says exactly which rule broke.

I want one small set of out-of-range numbers that both tests share. It holds zero, n, n + 1 and all-ff. Zero is just below the range and n is just above it, so these two catch a comparison that is off by one. The number n + 1 catches a check that tests for equality with n instead of comparing. All-ff is the largest 32-byte value and is already tried today. Writing the list separately in each test would be shorter at first, but the two lists could then drift apart. The order is also spelled out in two tests already, so a single constant for it belongs with the list.

For the scalars, a loop over that set replaces the three separate expectations. Each number goes to P256IsValidScalar, to P256PublicKey and to P256SharedSecret. The peer point in the last call is OpenSSL's own public point, so a refusal there can only come from the scalar. Take n itself, whose last byte is 51. Under the present lines it is refused by P256PublicKey, and nothing is learned about the other two functions. Under the new lines it must be refused by all three, and the failure text prints the scalar in hex, because a loop otherwise hides which value failed.

The header also says that P256PublicKey leaves its output untouched when the scalar is not valid. That is easy to pin in the same loop: I fill the 65 bytes with a5 before the call and compare them afterwards. I refill them on every pass, because P256SharedSecret uses the same buffer and its header comment makes no such promise on refusal. For that reason I do not check the buffer after the shared-secret call.

Refusals alone would also pass if a function refused too much, so the upper accepted edge needs its own check. The scalar n - 1, whose last byte is 50, must be valid. For the shared secret there is an exact answer without asking OpenSSL: [n-1]Q is -Q, and a point and its negative share the same x. The 32 output bytes must therefore equal the bytes of the peer point that follow its 04 prefix. This mirrors the existing check that n - 1 gives the x of G through P256PublicKey.

Two other tests already hold scalars that are valid by construction: the private scalars OpenSSL generates, and the edge scalars such as small numbers and n minus small numbers. Asking P256IsValidScalar about each of them costs one line per place. It gives the function a wide set of accepted values, and not just the single value n - 1. I use the assertion form, because the public-point assertion that follows makes little sense for a scalar that was rejected.

For signatures, I put each out-of-range number in the place of r with the true s, and then in the place of s with the true r. A verifier that checks only one of the two numbers then fails on the other. Zero in the place of s matters in particular, because verification needs the inverse of s and zero has none.

The sharpest case is r + n, and likewise s + n. Suppose r were 5: then r + n would end in 56 and would equal 5 modulo n. The present lines try 5 with leading zeros, which must be accepted, but never n + 5. A verifier that reduced its inputs instead of refusing them would accept n + 5 as a second form of the same signature. The new lines expect false. The sum may need 33 bytes, which is fine, because the header allows r and s of any length. BigNum::Add together with the ToBytes overload that returns minimal bytes gives the right form for either size.

Nothing in the library has to change, since each expectation restates what p256.h documents. The existing checks keep their inputs: zero, n and all-ff still go to P256PublicKey, now from the loop. The padded r must still verify just before the new signature cases, so their refusals cannot be blamed on a broken key or message.

@@ -20,6 +20,18 @@
 // SubjectPublicKeyInfo of a named-curve P-256 key up to the point: SSH carries only the point.
 constexpr std::string_view kNamedCurvePrefix =
     "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+
+// The group order n. Secret scalars and the signature numbers r and s all lie in 1..n-1.
+constexpr std::string_view kOrderHex =
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// 32-byte numbers outside 1..n-1: zero, n, n + 1 and the largest 32-byte number.
+std::vector<Bytes> OutOfRangeNumbers() {
+    Bytes orderPlus1 = Hex(kOrderHex);
+    // The order's last byte is 51, so incrementing only that byte gives n + 1 without a carry.
+    orderPlus1[31] += 1;
+    return {Bytes(32, 0), Hex(kOrderHex), orderPlus1, Bytes(32, 0xff)};
+}
 
 // Wycheproof writes scalars as signed big-endian integers (a leading 00 when the top bit is
 // set); SSH and our API take exactly 32 bytes.
@@ -197,6 +209,8 @@
     // Thirty rounds, each with a fresh OpenSSL key.
     for (int round = 0; round < 30; ++round) {
         const OpenSslKey theirs;
+        // OpenSSL draws its private scalars from 1..n-1, so the range check must accept them.
+        ASSERT_TRUE(P256IsValidScalar(theirs.secret.data())) << ToHex(theirs.secret);
         // Our public point for their secret is their point.
         uint8_t point[65];
         // OpenSSL's private scalar through P256PublicKey must give OpenSSL's own uncompressed
@@ -251,7 +265,7 @@
 TEST(P256, EdgeScalarsMatchOpenSsl) {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     // The group order. Scalars just below it probe the top of the valid range.
-    const BigNum n = HexNumber("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const BigNum n = HexNumber(kOrderHex);
     std::vector<BigNum> scalars;
     for (uint64_t small : {1, 2, 3, 15, 16, 17, 31, 32, 33, 0x210, 0x3ff, 0x400})
         scalars.push_back(BigNum(small));
@@ -271,6 +285,7 @@
         // BN_bin2bn read.
         k.ToBytes(secret.data(), 32);
         uint8_t ours[65];
+        ASSERT_TRUE(P256IsValidScalar(secret.data())) << ToHex(secret);
         ASSERT_TRUE(P256PublicKey(ours, secret.data())) << ToHex(secret);
         BIGNUM* bn = BN_bin2bn(secret.data(), 32, nullptr);
         EC_POINT* point = EC_POINT_new(group);
@@ -288,16 +303,25 @@
 
 TEST(P256, RefusesBadScalarsAndPoints) {
     const OpenSslKey theirs;
-    const Bytes order = Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    Bytes orderMinus1 = order;
+    Bytes orderMinus1 = Hex(kOrderHex);
     // The order's last byte is nonzero, so decrementing only that byte gives n - 1 without a
     // borrow.
     orderMinus1[31] -= 1;
     uint8_t out[65];
-    // Zero, n itself and all-ff (above n) each fall outside 1..n-1 and must be refused.
-    EXPECT_FALSE(P256PublicKey(out, Bytes(32, 0).data()));
-    EXPECT_FALSE(P256PublicKey(out, order.data()));
-    EXPECT_FALSE(P256PublicKey(out, Bytes(32, 0xff).data()));
+    // Every function that takes a secret scalar must refuse these. The peer point is valid, so
+    // the shared secret can only be refused for its scalar.
+    for (const Bytes& scalar : OutOfRangeNumbers()) {
+        EXPECT_FALSE(P256IsValidScalar(scalar.data())) << ToHex(scalar);
+        std::fill(out, out + 65, 0xa5);
+        EXPECT_FALSE(P256PublicKey(out, scalar.data())) << ToHex(scalar);
+        // A refused scalar leaves the public point's buffer as it was.
+        EXPECT_EQ(ToHex(out, 65), ToHex(Bytes(65, 0xa5))) << ToHex(scalar);
+        EXPECT_FALSE(P256SharedSecret(out, scalar.data(), theirs.point)) << ToHex(scalar);
+    }
+    // n - 1 is the largest scalar accepted. [n-1]Q is -Q, which has the x of Q itself.
+    EXPECT_TRUE(P256IsValidScalar(orderMinus1.data()));
+    ASSERT_TRUE(P256SharedSecret(out, orderMinus1.data(), theirs.point));
+    EXPECT_EQ(ToHex(out, 32), ToHex(theirs.point.data() + 1, 32));
     ASSERT_TRUE(P256PublicKey(out, orderMinus1.data()));  // -G: G's x, p - G's y
     // Only the first 33 bytes are compared: the 04 prefix and x, which n - 1 shares with G.
     EXPECT_EQ(ToHex(out, 33), "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
@@ -363,6 +387,19 @@
         paddedR.insert(paddedR.end(), r.begin(), r.end());
         EXPECT_TRUE(EcdsaP256Verify(signer.point, paddedR, s, message));
 
+        // A number outside 1..n-1 is refused in the place of r and in the place of s.
+        for (const Bytes& number : OutOfRangeNumbers()) {
+            EXPECT_FALSE(EcdsaP256Verify(signer.point, number, s, message)) << ToHex(number);
+            EXPECT_FALSE(EcdsaP256Verify(signer.point, r, number, message)) << ToHex(number);
+        }
+        // r + n and s + n equal r and s modulo n, so a verifier that reduced its inputs instead of
+        // checking their range would accept them.
+        const BigNum n = HexNumber(kOrderHex);
+        const Bytes rPlusN = BigNum::Add(BigNum::FromBytes(r), n).ToBytes();
+        const Bytes sPlusN = BigNum::Add(BigNum::FromBytes(s), n).ToBytes();
+        EXPECT_FALSE(EcdsaP256Verify(signer.point, rPlusN, s, message)) << "round " << round;
+        EXPECT_FALSE(EcdsaP256Verify(signer.point, r, sPlusN, message)) << "round " << round;
+
         // Appending one byte changes the digest, so the signature must fail.
         Bytes changed = message;
         changed.push_back(1);
